The outline parser's cancel flag is tested only with a flag that is already true before the parse starts. In the program, the flag turns true while a parse is running. Please cover that case for both the scanner and the parser. An attached flag that is still false must change nothing. Once it turns true, the text must end, and the reports already made must stay.

CancelEndsTheParse creates its flag as true, and its comment says that this makes the parse report nothing at all. That pins down one extreme only. A parser that looked at the flag once, at the start of Parse, and ignored it afterwards would satisfy that test just as well. The program relies on the other case: TTindralThread holds its cancel flag as false and sets it from Stop, normally while the parse is under way. The scanner's Cancel member promises that the text ends at the next token, and that promise deserves a check of its own.

I test at two levels, because the scanner makes the promise and the parser depends on it. For the scanner, I attach a false flag to the text "DIM x" followed by CR LF and expect Dim and then Identifier, so an attached flag that is not set has no effect. Then I set the flag and expect Eof from the next Get. The CR is still unread at that point, so without the flag that call would return Eol. The Eof can therefore only come from the cancellation and not from the real end of the text.

For the parser, the flag has to change in the middle of Parse at a known point. A second thread calling Stop would be closer to real use, but the moment of cancellation would then depend on scheduling and the expected log could not be fixed. A handler slot runs synchronously inside Parse, so setting the flag there is deterministic. ReportLog already fills OnVariable, so I keep a copy of its handler, call it first and set the flag after it has recorded b. The log format stays the one that ReportLog defines.

With four lines declaring a, b, c and d, a flag that is true from the start gives an empty log, which is the outcome the existing test checks. In the new test the log must be "variable a : byte @1" and "variable b : byte @2", each ended by a line feed. The report of a shows that the parse runs normally while the attached flag is false. The report of b shows that cancelling does not take back what has already been recorded. The absence of c and d shows that the flag is read again during the parse.

The parser has probably read one look-ahead token past b when the handler runs, so I put each declaration on its own line. That look-ahead is then most likely the line end, and c still needs further tokens, which the scanner no longer delivers. I leave out any expectation about Errors after a cancelled parse, because the promise concerns where the text ends and says nothing about which errors are recorded. The existing test stays as it is, since a flag set before the start is still a case of its own. No new include is needed, because std::atomic is already used here.

@@ -89,6 +89,20 @@
     EXPECT_EQ(4, s.LookSym.Col);
     EXPECT_EQ(9, s.LookSym.Pos);
     EXPECT_EQ(4, s.LookSym.Len);
+}
+
+TEST(TindralScanner, CancelEndsTheTextAtTheNextToken) {
+    std::atomic<bool> cancel{false};
+    TTindralScanner s;
+    s.Cancel = &cancel;
+    s.SourceStream() = "DIM x\r\n";
+    s.Reset();
+    // A flag that is attached but still false changes nothing.
+    EXPECT_EQ(TindralToken::Dim, s.Get());
+    EXPECT_EQ(TindralToken::Identifier, s.Get());
+    // The CR is still unread, so this Eof comes from the flag and not from the end of the text.
+    cancel = true;
+    EXPECT_EQ(TindralToken::Eof, s.Get());
 }
 
 TEST(Tindral, ReportsOfEachForm) {
@@ -214,6 +228,25 @@
     EXPECT_EQ("variable after : byte @2\n", reportsOf(nested(100000)));
 }
 
+TEST(Tindral, CancelDuringTheParseKeepsTheEarlierReports) {
+    std::atomic<bool> cancel{false};
+    TTindral parser;
+    explorer_test::ReportLog rec(parser);
+    // The handler runs inside Parse, so the flag turns true at a known point: right after the
+    // report of b.
+    const auto record = parser.OnVariable;
+    parser.OnVariable = [&](const std::string& name, const std::string& type, int line,
+                            bool shared) {
+        record(name, type, line, shared);
+        if (name == "b")
+            cancel = true;
+    };
+    parser.SetCancelFlag(&cancel);
+    parser.SourceStream() = "DIM a\r\nDIM b\r\nDIM c\r\nDIM d\r\n";
+    parser.Parse();
+    EXPECT_EQ("variable a : byte @1\nvariable b : byte @2\n", rec.log);
+}
+
 TEST(Tindral, CancelEndsTheParse) {
     // The flag is already set before Parse, so nothing is reported at all.
     std::atomic<bool> cancel{true};
